The palette button for a staff-group sign comes out empty. A brace, bracket or plain group line that is not yet part of a score has no system to span, so asking it to draw itself in a rectangle reports success and paints nothing. The user therefore cannot see which sign a button stands for. Such a sign should appear in the rectangle, centred across it and scaled to its height, with the bracket showing both of its hooks. Signs that stand in a score, and hidden signs, should be drawn or left undrawn as they are now.

The fault lies in how `DCsvBrac::DrawInRect` finishes. It works out a height of two thirds of the rectangle and a position inside it, and then hands over to `Draw`. `Draw` is written for a sign in a score: its first steps look for a parent with event id 16, and it answers 64 when the layout context cannot be resolved. A sign on a palette button has no such parent, so `Draw` leaves with 64, and `DrawInRect` ignores that answer and returns 1.

Take a rectangle with left 0, top 90, right 60 and bottom 0, and a sign without a place in a score. The present code sets the height to 90 * 2 / 3 = 60 and the position to (30, 75), calls `Draw`, gets 64 and returns 1. The button stays blank, although the numbers needed for a picture have already been computed.

The font handling in the same function does not help either. It saves the music font's settings, sets a height taken from the rectangle, and restores the settings before anything is drawn. Even if `Draw` did paint a bracket there, the hooks would come out at the score's size and not at the button's. So it is not enough to make `Draw` tolerate a missing system; the glyphs also have to be scaled.

I want `Draw` to keep its result codes. The header documents 64 for a missing column, staff, layout, page, system or measure, and callers may well depend on it. Teaching `Draw` to fall back to some stored height would blur that contract. `DrawInRect` is the function that knows the rectangle, so the fallback belongs there, and 64 is exactly the signal it needs.

The new `DrawInRect` therefore calls `Draw` first and returns 1 for any answer other than 64. A hidden sign gives 128 and stays undrawn, and a sign in a score is still drawn in its system. This order depends on `Draw` returning 64 before it touches the height or position, so I state that in the comment above `Draw`, where somebody changing it will read it. A small side effect is that a sign whose `Draw` does not answer 64 no longer has its height and position overwritten from the rectangle beforehand.

For the scaling there are two models in the code. One is to resize the shared music font and put it back afterwards, which is what the present function attempts. The other is the brace's way: a temporary font selected through `SelectTemporaryFont` with the span as its em, which leaves the shared font's size alone. I prefer the second. The bracket and the plain line take their stroke width from the font's metric table, and with a resized shared font I would also have to remeasure that table and restore it.

With the temporary font I can measure directly. `UpdateFrame` already calls `GetMusicExtent` while such a font is selected in order to get the width of glyph 132. The same call gives me the width of the hook glyph 154 and of the stroke glyph 153 at the button's scale, so the stroke matches its hooks.

This makes a third place that selects a temporary font, puts the old one back and then deletes the temporary one, in that order. I put the sequence into a small class, `SpanFont`, whose destructor restores the previous font before deleting its own. `UpdateFrame` and `DrawBrace` use it too. In `UpdateFrame` the font now stays selected until the end of the brace case, but what follows there sets frame values and does no further measuring, so the frame comes out the same.

The glyph output is shared in the same spirit. The two brace halves, the two hooks and the clamped stroke become free functions that take a point and, where needed, a height. `DrawBrace`, `DrawBracket` and `DrawStroke` call them with the same values as before, so in the score the characters, their coordinates and the stroke width do not change. Free functions in the unnamed namespace also mean that the class declaration needs no new member.

`DrawBracket` itself cannot simply be called for the button. It selects the shared font and updates the frame from the metric table, so its hooks would have the score's size. `DrawInRect` therefore calls the shared pieces directly while the `SpanFont` is alive.

The choice of em deserves a check. The stroke covers two thirds of the rectangle and leaves one sixth free at either end. With the em equal to the stroke's height, that sixth is a quarter of the em, which is one staff space according to the font's own description of its metrics. A bracket then has the proportions it has beside a single staff, and a hook up to one staff space high fits inside the button. Whether the font's hooks stay within that still has to be checked on a real button.

For the rectangle above, the new code gets 64 from `Draw`, sets the height to 60 and takes the top at 90 - 15 = 75. A brace is drawn from its middle, so both halves go to y = 75 - 30 = 45, the centre of the button. A bracket puts its upper hook at y = 75 and its lower one at y = 15, with the stroke between them. If the hook is 10 wide at this scale, x becomes (60 - 10) / 2 = 25, where the present code would have put the sign's left side at 30.

A very flat rectangle is the one input that needs a guard. With top 1 and bottom 0 the height is 1 * 2 / 3 = 0, and a font requested with height 0 gets a default size from GDI, which would paint a glyph far larger than the button. So the function returns 1 without drawing when the height is 0. A null device context or rectangle still returns 0, as it does today.

A test should draw one sign of each type, without parents, into a known rectangle on a recording context. It should expect the two brace glyphs at the middle height, the two hooks 60 apart for the example, and a stroke without hooks for the plain line. It should also pin that a hidden sign produces no output while the function still returns 1, and that a bracket drawn in a score gives the same output before and after a button has been painted, since the shared font's size must not change.

@@ -4,7 +4,8 @@
  * later recovers that length from the frame height. A group sign instead works out its extent in
  * Draw, from the selected layout's system and the group's first and last staves. There the height
  * must be set before the frame is updated, and the frame before x, because each step uses the one
- * before. Vertical coordinates grow upward throughout.
+ * before. On a palette button there is no system, and DrawInRect takes the extent of a group sign
+ * from the rectangle instead. Vertical coordinates grow upward throughout.
  */
 #include "grafton/DCsvArpeggio.h"
 
@@ -40,11 +41,51 @@
   return nullptr;
 }
 
-// The brace is one em of the music font high: the span is asked for as
-// the character height (negative), not as the cell, whose ascent and
-// descent reach far beyond the em. The width follows the height, so the
-// glyph keeps its proportions at any span.
-int BraceEm(int span) { return -std::abs(span); }
+// Keeps the music font selected in dc with one em as high as the span. The
+// brace is one em high: the span is asked for as the character height
+// (negative), not as the cell, whose ascent and descent reach far beyond the
+// em. The width follows the height, so the glyph keeps its proportions at
+// any span. The shared music font keeps its own size.
+class SpanFont {
+ public:
+  SpanFont(CDC* dc, int span)
+      : m_dc(dc),
+        m_previous(MCMusicFont::GetMusicFont()->SelectTemporaryFont(dc, &m_font, -std::abs(span), 0)) {}
+  // The old font must be selected back first, because GDI does not delete a
+  // font properly while it is selected into a device context.
+  ~SpanFont() {
+    MCMusicFont::GetMusicFont()->DeselectTemporaryFont(m_dc, m_previous);
+    m_font.DeleteObject();
+  }
+  SpanFont(const SpanFont&) = delete;
+  SpanFont& operator=(const SpanFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;  // before m_previous, whose initialiser selects it
+  CFont* m_previous;
+};
+
+// The pieces of the signs, drawn with the font selected in dc: the brace
+// from its middle, the hooks and the stroke from the top of the stroke.
+void DrawBraceHalves(CDC* dc, CPoint p) {
+  const char upper = (char)132, lower = (char)131;
+  dc->TextOut(p.x, p.y, &upper, 1);
+  dc->TextOut(p.x, p.y, &lower, 1);
+}
+
+void DrawHooks(CDC* dc, CPoint p, int height) {
+  const char hookTop = (char)154, hookBottom = (char)155;
+  dc->TextOut(p.x, p.y, &hookTop, 1);
+  dc->TextOut(p.x, p.y - height, &hookBottom, 1);
+}
+
+void StrokeDown(CDC* dc, CPoint p, int height, int width, COLORREF color) {
+  int top = p.y;
+  MCStaffSpan::ClampStroke(top, height);
+  DrawLine line;
+  line.Draw(dc, CPoint(p.x, top), CPoint(p.x, top - height), width, color, 1, 0);
+}
 
 }  // namespace
 
@@ -239,13 +280,8 @@
       // A brace can be measured only in a font scaled to its height, which takes a device context.
       // Without one the frame stays dirty, and a later call that has one does the work.
       if (!dc) return;
-      CFont temporary;
-      CFont* previous = font->SelectTemporaryFont(dc, &temporary, BraceEm(m_height), 0);
+      const SpanFont scaled(dc, m_height);
       m_frame.SetWidth(font->GetMusicExtent(dc, 132).GetWidth());
-      // The old font must be selected back first, because GDI does not delete a font properly
-      // while it is selected into a device context.
-      font->DeselectTemporaryFont(dc, previous);
-      temporary.DeleteObject();
       // The brace is positioned by its middle, hence half the height as offset.
       m_frame.SetHeightOffset(m_height / 2);
       m_frame.SetHeight(m_height);
@@ -270,7 +306,8 @@
 }
 
 // Returns 128 when hidden, 64 when the layout context cannot be resolved, and 1 otherwise, even if
-// nothing is drawn because an outer staff is not visible.
+// nothing is drawn because an outer staff is not visible. DrawInRect takes 64 as the sign to draw in
+// its rectangle, so 64 must be returned before anything is drawn or the height or position is set.
 int DCsvBrac::Draw(CDC* dc, CPoint origin, BYTE layout, CRect* clip) {
   if (IsHiddenNow()) return 128;
   ECBase* column = SpanParentWithId(m_pOwner, 16);
@@ -335,23 +372,14 @@
   UpdateFrame(FrameDC(dc), layout);
   MCMusicFont* font = MCMusicFont::GetMusicFont();
   font->SetFontColor(color);
-  CFont temporary;
-  CFont* previous = font->SelectTemporaryFont(dc, &temporary, BraceEm(m_height), 0);
-  const char upper = (char)132, lower = (char)131;
-  dc->TextOut(p.x, p.y, &upper, 1);
-  dc->TextOut(p.x, p.y, &lower, 1);
-  font->DeselectTemporaryFont(dc, previous);
-  temporary.DeleteObject();
+  const SpanFont scaled(dc, m_height);
+  DrawBraceHalves(dc, p);
 }
 
 // The stroke runs downward from p. Clamping works on local copies, so m_height and the frame keep
 // the full span even if a shorter line is drawn.
 void DCsvBrac::DrawStroke(CDC* dc, CPoint p, COLORREF color) {
-  int top = p.y, height = m_height;
-  MCStaffSpan::ClampStroke(top, height);
-  DrawLine line;
-  line.Draw(dc, CPoint(p.x, top), CPoint(p.x, top - height),
-            MCMusicFont::GetMusicFont()->GetMusicMetrics(153, 3).GetWidth(), color, 1, 0);
+  StrokeDown(dc, p, m_height, MCMusicFont::GetMusicFont()->GetMusicMetrics(153, 3).GetWidth(), color);
 }
 
 // The hooks mark both ends of the stroke, so the lower one is placed m_height below the upper one.
@@ -362,9 +390,7 @@
   font->SelectFont(dc, 0);
   UpdateFrame(FrameDC(dc), layout);
   const CPoint p = GetPosition(layout, 1, 0, 0) + origin;
-  const char hookTop = (char)154, hookBottom = (char)155;
-  dc->TextOut(p.x, p.y, &hookTop, 1);
-  dc->TextOut(p.x, p.y - m_height, &hookBottom, 1);
+  DrawHooks(dc, p, m_height);
   DrawStroke(dc, p, color);
   font->DeselectFont(dc);
 }
@@ -380,21 +406,34 @@
   font->DeselectFont(dc);
 }
 
+// A sign that stands in a score is drawn by Draw in its system. One without a place there, as on a
+// palette button, is drawn over the middle two thirds of the rectangle. The sixth left free at
+// either end is a quarter of the em used, which gives a hook one staff space of room.
 int DCsvBrac::DrawInRect(CDC* dc, CRect* rect) {
   if (!dc || !rect) return 0;
-  MCMusicFont* font = MCMusicFont::GetMusicFont();
-  LOGFONT lf;
-  MCMusicFont::NoteMetrics nm;
-  font->SaveLogFont(&lf, &nm);
-  font->SetFontHeight(rect->bottom - rect->top);
-  font->SetFontColor(GetColor(dc));
-  font->RestoreLogFont(lf, nm);
-  font->SetExtentDirty(0, 4);
-  m_frame = font->GetMusicExtent(dc, 0);
-  SetFrameDirty(0);
+  if (Draw(dc, CPoint(0, 0), 0, nullptr) != 64) return 1;
   SetAssembleDirty(1);
   SetHeight((rect->top - rect->bottom) * 2 / 3);
-  SetPosition(rect->left + rect->Width() / 2, rect->top + (rect->bottom - rect->top) / 6, 0, 0);
-  Draw(dc, CPoint(0, 0), 0, nullptr);
+  // A font asked for with height 0 would come in a default size, far larger than the rectangle.
+  if (m_height == 0) return 1;
+  const BYTE type = GetType();
+  const COLORREF color = GetColor(dc);
+  MCMusicFont* font = MCMusicFont::GetMusicFont();
+  font->SetFontColor(color);
+  const SpanFont scaled(dc, m_height);
+  // Measured in the scaled font, as the font's tables hold the sizes used in the score.
+  const int stroke = font->GetMusicExtent(dc, 153).GetWidth();
+  const int width = type == 0   ? font->GetMusicExtent(dc, 132).GetWidth()
+                    : type == 1 ? font->GetMusicExtent(dc, 154).GetWidth()
+                                : stroke;
+  const int top = rect->top + (rect->bottom - rect->top) / 6;
+  SetPosition(rect->left + (rect->Width() - width) / 2, type == 0 ? top - m_height / 2 : top, 0, 0);
+  const CPoint p = GetPosition(0, 1, 0, 0);
+  if (type == 0) {
+    DrawBraceHalves(dc, p);
+  } else {
+    if (type == 1) DrawHooks(dc, p, m_height);
+    StrokeDown(dc, p, m_height, stroke, color);
+  }
   return 1;
 }
